The window mode and the music at start come only from the saved settings and config.cfg, and the random numbers are always seeded from the clock. Trying one start in a window, without music, or with a repeatable random sequence therefore means changing the player's settings, or is not possible at all. Let the environment decide for a single run: ZANDORIEL_FULLSCREEN and ZANDORIEL_MUSIC take 0 or 1, ZANDORIEL_SEED a number from 0 to 4294967295. Unset or empty variables change nothing. Any other value stops start-up with a clear error. The child lock keeps its say over the window.

StartUp takes its start options straight from the settings. CreateMainWindow gets settings.fullscreen != 0, the music player is made when settings.musicEnabled != 0, and std::srand gets the current time. The first two can only be changed by changing what LoadRegistrySettings and LoadConfigFile read, which is the player's own configuration. The seed cannot be chosen at all, so two starts in different seconds get different seeds.

That is awkward for whoever develops or measures the game. The screens benchmark and several tests call StartUp, and a benchmark that wants the same random choices on each run has no way to ask for them. Someone who wants to look at one thing in a window has to alter a saved option and remember to put it back. What is needed is a choice that lasts for one process and leaves no trace in the settings.

The environment fits this better than the alternatives. StartUp takes no parameters, and giving it some would change its declaration and concern every caller. A new field in Settings would also need a change outside this file, and it would again be something saved. Environment variables reach StartUp without either, and std::getenv comes from cstdlib, which is already included.

I limit this to three options. Frames per second and high quality also come from the settings, but the game already toggles them with Ctrl+F and Ctrl+A, so they need no extra way in. I leave the language alone as well, because ChooseLanguage has a documented order of preference and is called on its own by a test. The window mode, the music and the seed are the choices that matter at the moment of starting.

The values are gathered once into a small RunOptions, right after LoadConfigFile, when the settings are complete. Reading them there, and not at each place of use, means that a mistyped variable is reported before the video library is started and before a window opens. The error is an Exception, like the one for a missing data folder, so it takes the same path out of StartUp. The settings object is only read, never written, so nothing that later stores or consults it sees a value from the environment.

One helper, NumberFromEnvironment, reads all three variables, with the highest allowed number as a parameter. An unset or empty variable gives std::nullopt, and the setting or the clock decides as it does today. I use std::from_chars and not std::atoi, because atoi turns a word into 0 and would silently switch the music off. The check requires that parsing succeeds, that it stops exactly at the end of the text and that the number is not above the limit. A minus sign, a trailing letter or a space is therefore refused, while a leading zero, as in "01", is accepted as 1.

Take ZANDORIEL_SEED=42. Under the present lines the variable is ignored, and a start at time 1700000000 calls std::srand with 1700000000, then with 1700000001 a second later. Under the new lines both starts call std::srand(42). With ZANDORIEL_SEED=4294967296, where unsigned has 32 bits, from_chars reports that the value is out of range, and start-up fails. With ZANDORIEL_MUSIC=2 the number parses but is above 1, and the text reads: ZANDORIEL_MUSIC must be a whole number from 0 to 1, not "2".

The child lock needs care. CreateMainWindow receives it as a separate argument, and it is a parents' setting that is meant to hold the game on the whole screen. If ZANDORIEL_FULLSCREEN=0 applied under the lock, the call would ask for a window and for the lock at the same time. So the variable counts only while settings.childLock is 0; otherwise settings.fullscreen is passed as before. The value is still parsed under the lock, so a wrong one is reported there too. The lock argument itself does not change.

The music variable works in both directions: 0 leaves the player out although the setting asks for it, and 1 makes it although the setting says no. Playing music without a player does nothing in this program, so a run without one is an ordinary state. The variable does not change the rule that there is no music without sound, because the call to StartSound stays in front and CreateMusicPlayer is still what gets called. The seed is applied at the same point of StartUp as now, after gameTimer.Reset.

A test should set each variable with setenv, call StartUp and clean up with ShutDown and unsetenv. With ZANDORIEL_MUSIC=0 and music enabled in the settings, CurrentMusicPlayer should be null. With the same ZANDORIEL_SEED, two starts should give the same first std::rand values, provided that loading the pointer bitmaps draws no random numbers, which is probably so. "2" for the music, "42x" for the seed and "-1" for either should throw Exception, and an empty variable should behave like an unset one. A case with childLock set and ZANDORIEL_FULLSCREEN=0 should still pass settings.fullscreen on to the window.

@@ -3,10 +3,15 @@
 
 #include "app/startup.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "app/memory_reuse.h"
@@ -39,6 +44,47 @@
     if (stat(DataFolder, &info) == 0 && S_ISDIR(info.st_mode)) return;
     throw Exception("Cannot find the game data: there is no folder \"%s\" in the game folder.",
                     DataFolder);
+}
+
+// Start options for one run, taken from the environment over the settings, which stay as they
+// are. A variable that is unset or empty leaves the choice to the settings, the seed to the clock.
+constexpr const char* FullscreenVariable = "ZANDORIEL_FULLSCREEN"; // 0 or 1
+constexpr const char* MusicVariable = "ZANDORIEL_MUSIC"; // 0 or 1
+constexpr const char* SeedVariable = "ZANDORIEL_SEED"; // any unsigned number
+
+struct RunOptions {
+    bool fullscreen = false;
+    bool music = false;
+    std::optional<unsigned> seed;
+};
+
+// The number in an environment variable; nothing when it is unset or empty. Throws Exception
+// for a text that is not a decimal number from 0 to `highest`.
+std::optional<unsigned> NumberFromEnvironment(const char* variable, unsigned highest)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number > highest) {
+        throw Exception("%s must be a whole number from 0 to %u, not \"%s\".", variable, highest, text);
+    }
+    return number;
+}
+
+// Call it once the settings are loaded.
+RunOptions ReadRunOptions()
+{
+    RunOptions options;
+    const std::optional<unsigned> fullscreen = NumberFromEnvironment(FullscreenVariable, 1);
+    const std::optional<unsigned> music = NumberFromEnvironment(MusicVariable, 1);
+    options.fullscreen = settings.fullscreen != 0;
+    // The child lock is the parents' choice: under it the window is as the settings say.
+    if (fullscreen && settings.childLock == 0) options.fullscreen = *fullscreen != 0;
+    options.music = music ? *music != 0 : settings.musicEnabled != 0;
+    options.seed = NumberFromEnvironment(SeedVariable, std::numeric_limits<unsigned>::max());
+    return options;
 }
 
 // The pointers and the "loading" sign stay loaded for the whole run, so that switching the
@@ -81,6 +127,7 @@
     KeepPictureMemoryForReuse();
     LoadRegistrySettings();
     LoadConfigFile();
+    const RunOptions options = ReadRunOptions();
     showFps = settings.showfps != 0;
     RequireDataFolder();
     ChooseLanguage();
@@ -89,19 +136,19 @@
 
     gameTimer.Init(GameTimer::TicksPerSecond);
     CurrentPlatform().StartVideoLibrary();
-    Window* window = CreateMainWindow(Display::Width, Display::Height, settings.fullscreen != 0, settings.childLock != 0);
+    Window* window = CreateMainWindow(Display::Width, Display::Height, options.fullscreen, settings.childLock != 0);
     if (!window) throw Exception("Cannot Create App Window");
     display.Init(*window);
     display.highQuality = settings.highQualityEnabled != 0;
     // Without a sound device the game runs silent, and without sound there is no music.
     StartSound();
-    if (settings.musicEnabled != 0) CreateMusicPlayer();
+    if (options.music) CreateMusicPlayer();
     UseSoundEffectsForCanners();
     SetGameCursor("mouse", 0, 0);
 
     playTime.Start(settings.playMinutes);
     gameTimer.Reset();
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::srand(options.seed.value_or(static_cast<unsigned>(std::time(nullptr))));
     KeepCursorBitmaps();
 }
 
